Searching for a short end mark slows down badly when the last byte of the mark is common in the data being searched. A mark that ends in a zero byte, searched through a long run of zeros, makes the search stop and compare at every position of the run, so it loses the speed that the short-pattern path exists for. Marks of up to 16 bytes should stay fast when their last byte is common, as long as another byte of the mark is rare in that data. The matches found must stay exactly the same.

For patterns of up to shortPatternBytes, which is 16, findShortPattern calls memchr for pattern.back() and compares the bytes before each hit with memcmp. That is fast only while pattern.back() is rare in the searched bytes. Each occurrence that does not belong to a match ends the memchr call, costs a memcmp and starts a new memchr call one byte further on. Where the last byte fills the data, the loop advances one byte per iteration, which is worse than the skip table that the comment above the constant argues against.

The cause is that the choice of byte is fixed, while how common a byte is depends on the data. Zero is common in padding, and letters and line ends are common in text. The ZIP, ISO media and Houdini analysers all search through this function, and the picture code passes it patterns too, so the search meets very different content. Whether any mark in use today ends in a common byte still has to be checked, but the function accepts any pattern and should not depend on its last byte being a lucky one.

Any byte of the pattern can serve as the anchor for memchr, provided that the code subtracts the index of that byte to get the start of the candidate. I therefore want to count bytes in a small sample of the stretch about to be searched and to anchor on the pattern byte that occurs least often there. A fixed ranking that treats zero, 0xFF and spaces as common would be cheaper, but it is a guess about content, and a byte that is rare in media data can be frequent in text. Sending such patterns to the Horspool searcher is no better, because with a few bytes of pattern it skips at most that many bytes per step.

The sample has to stay small, because memchr covers many bytes per cycle while counting handles them one at a time. Eight pieces of 64 bytes come to 512 bytes, against a round that asks for up to 0x80400 bytes. I spread the pieces evenly over the stretch, so that a run of padding at its front does not decide alone. When the stretch is shorter than 512 bytes, the step between pieces is 64 bytes and the sample covers all of it. The choice is made again in each round, so it follows the data as the content changes.

Take the pattern AB CD 00 00 and 4,096 zero bytes. Today the loop starts at index 3 and memchr stops at every index from 3 to 4,095, which makes 4,093 calls, each followed by a failed memcmp. With the sample, zero is counted 512 times, while AB and CD are counted zero times. The anchor becomes CD at index 1, and a single memchr call over the 4,093 possible anchor positions returns null.

For a match, take the same pattern in 00 00 00 00 AB CD 00 00. Today memchr stops at indexes 3, 6 and 7, and the last stop gives a match starting at 4. In the new search, CD is again the anchor, memchr finds it at index 5, and subtracting 1 gives the same start, 4. The first match stays the first one whichever anchor is chosen, because anchor positions and candidate starts differ by a constant and are visited in ascending order.

The bounds need care. With an anchor before the last byte, memchr must not return a position whose candidate would run past the end of the stretch. The end pointer therefore lies one past the anchor of the last candidate that fits, and for an anchor at the last index this is the old end. memcmp then compares the whole pattern, which includes the anchor byte again but avoids two separate comparisons. When counts are equal, the byte nearest the end of the pattern wins, so the last byte remains the choice unless another one is strictly rarer in the sample. A one-byte pattern always gets index 0.

The sample can mislead, for example when a common byte happens to be missing from all the pieces, but that costs only speed in that round. Tests should pin down the distances: a mark ending in zeros after a long zero run, a mark that ends exactly at the end of the stretch, an anchor near that end whose candidate does not fit, and overlapping partial matches before the real one. Comparing the result with a plain std::search over varied data would cover the anchor choices together.

@@ -1,6 +1,7 @@
 #include "carving/reader/pattern_across_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -8,22 +9,46 @@
 namespace orvicel {
 namespace {
 
-// Up to this length, a pattern is found by looking for its last byte with
-// memchr, which runs many bytes per cycle, and comparing the bytes before
+// Up to this length, a pattern is found by looking for one of its bytes with
+// memchr, which runs many bytes per cycle, and comparing the bytes around
 // it: end marks are a few bytes long, and a skip table then advances by no
 // more than their length per step.
 constexpr std::size_t shortPatternBytes = 16;
 
+// What is counted to learn which bytes are common in a stretch about to be
+// searched: about this many pieces of this length, spread evenly over it.
+constexpr std::size_t samplePieces = 8;
+constexpr std::size_t samplePieceBytes = 64;
+
+// The index of the pattern's byte that a sample of `ahead` holds least often:
+// memchr then stops at few places where the pattern does not lie. Among
+// equals it is the one nearest the pattern's end.
+std::size_t rarestByteIndex(std::span<const std::uint8_t> ahead, std::span<const std::uint8_t> pattern) {
+  std::array<std::uint32_t, 256> seen{};
+  const std::size_t stride = std::max(ahead.size() / samplePieces, samplePieceBytes);
+  for (std::size_t piece = 0; piece < ahead.size(); piece += stride) {
+    const std::size_t length = std::min(samplePieceBytes, ahead.size() - piece);
+    for (const std::uint8_t byte : ahead.subspan(piece, length)) ++seen[byte];
+  }
+  std::size_t rarest = pattern.size() - 1;
+  for (std::size_t index = rarest; index-- > 0;) {
+    if (seen[pattern[index]] < seen[pattern[rarest]]) rarest = index;
+  }
+  return rarest;
+}
+
+// The first match in `ahead`, found by the pattern's byte at index `anchor`.
 std::span<const std::uint8_t>::iterator findShortPattern(std::span<const std::uint8_t> ahead,
-                                                         std::span<const std::uint8_t> pattern) {
-  const std::size_t before = pattern.size() - 1;
+                                                         std::span<const std::uint8_t> pattern, std::size_t anchor) {
   if (ahead.size() < pattern.size()) return ahead.end();
   const std::uint8_t* const first = ahead.data();
-  const std::uint8_t* const end = first + ahead.size();
-  for (const std::uint8_t* last = first + before; last < end; ++last) {
-    last = static_cast<const std::uint8_t*>(std::memchr(last, pattern.back(), static_cast<std::size_t>(end - last)));
-    if (last == nullptr) return ahead.end();
-    if (std::memcmp(last - before, pattern.data(), before) == 0) return ahead.begin() + (last - before - first);
+  // One past the anchor of the last candidate that still fits.
+  const std::uint8_t* const end = first + (ahead.size() - pattern.size()) + anchor + 1;
+  for (const std::uint8_t* at = first + anchor; at < end; ++at) {
+    at = static_cast<const std::uint8_t*>(std::memchr(at, pattern[anchor], static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return ahead.end();
+    const std::uint8_t* const candidate = at - anchor;
+    if (std::memcmp(candidate, pattern.data(), pattern.size()) == 0) return ahead.begin() + (candidate - first);
   }
   return ahead.end();
 }
@@ -54,8 +79,9 @@
     if (view.empty()) return {PatternSearchEnd::readFailed};
     std::span<const std::uint8_t> ahead = view.from(position);
     if (ahead.size() > reach) ahead = ahead.first(reach);
-    const auto match = patternLength <= shortPatternBytes ? findShortPattern(ahead, pattern)
-                                                          : std::search(ahead.begin(), ahead.end(), *searcher);
+    const auto match = patternLength <= shortPatternBytes
+                           ? findShortPattern(ahead, pattern, rarestByteIndex(ahead, pattern))
+                           : std::search(ahead.begin(), ahead.end(), *searcher);
     if (match != ahead.end()) {
       const std::uint64_t distance = position - start + static_cast<std::uint64_t>(match - ahead.begin());
       if (distance > limit) return {PatternSearchEnd::limitReached};
